On the company module screen, the class page's search item pushes a new search screen for every tap the screen receives. A quick second tap during the slide can therefore stack two search screens, and the user must go back twice. A tap should open the search only while the module screen, or a container it sits in, is on top of its navigation stack; otherwise it should do nothing. Also, state in one place which page has which bar item and which screen that item opens, because today two methods each hold half of that. The item must still appear on the same page as now.

The search item of LumoEnterpriseModuleViewController is handled in two methods that never meet. updateSearchItem compares the shown page's code with kClassPageCode and asks LumoBarButtonItem for an item of type kSearchItemType. clickBarButtonItem compares the incoming type with the same constant and makes kClassSearchClassName. The fact that this page has this item and the item opens this screen is spread over both, so anyone who gives a second page an item has to add a branch in each.

The visible fault is in the tap. After the type check, clickBarButtonItem asks for the navigation controller, returns if there is none, then makes a search screen and pushes it with animation. Nothing asks whether this screen is still the one on top of the stack. NavigationController slides an animated push for kTransitionDuration, which is 0.35 seconds, and completes a running transition when another one starts. It does not refuse the second push.

Take a stack that holds only the module screen, and two quick taps of type 24. With the present lines the first tap gives module, search. If the second tap still reaches the delegate during the slide, the type matches and the navigation controller is still there, so the stack becomes module, search, search. With the new lines the first tap does the same as before. On the second tap the top of the stack is the search screen, so the method returns before it makes anything. This relies on the navigation controller updating its stack when the push starts rather than when the slide ends. That is probably so, since its separate finishTransition only completes a running push, but it is worth checking.

For the check itself I compare the top of the stack with this screen, and not with this screen alone. navigationController() returns the nearest navigation controller among the ancestors, so the module screen may sit inside a tab bar controller that is itself the stack's top entry. A plain comparison with this would then refuse every tap. isCovered therefore walks from the screen through parentViewController() and reports that the screen is not covered as soon as one of them is the top. If the stack has no top at all, it also reports not covered, so the tap goes on to the push as it does today.

I considered a flag that is set on the push and cleared when the screen appears again. It would need a new member and another life cycle override, and so a change to the class declaration. It would also have to be cleared correctly when the maker makes nothing. The stack already holds the answer, and reading it leaves no state that can go stale. Checking appearance() would be shorter, but it depends on the view being in a visible window, so a screen driven without a window would stop answering taps.

The guard also covers a less common case. If the module screen is being popped and a late tap arrives while it still has its navigation controller, the top is already the screen below. The new lines ignore that tap, whereas the present ones would push a search over the screen the user has just gone back to. Whether the parent link survives that long depends on how the pop is carried out, so I treat this as a bonus and not as the reason for the change.

To put the knowledge in one place I use a small constant table, kPageBarItems, whose rows hold a page code, an item type and a screen class name. It has one row, built from the three constants the class already declares, so the values callers may use stay where they are. barItemOfPage serves updateSearchItem and barItemOfType serves clickBarButtonItem. A table with a single row is a modest step, but it replaces two comparisons that had to agree, and another page's item would need only another row.

The lookup by type needs one rule. A tap carries only the type number, not the page it came from, so two rows with the same type would be ambiguous unless they open the same screen. I write that rule above the table. Looking the row up by the page now shown would avoid it, but it would make a tap depend on the page index as well. Today a tap of type 24 is answered whatever the index is, and I want to keep that.

The range check moves into barItemOfPage with the same bounds. With three codes where the class page is second, index 1 gives the row with type 24, and the bar gets the search item. Index 0 is a valid page without a row, so the result is null and the right items are cleared. Index 3 and index -1 fail the range check before the list is read, and they clear the items too. Under the present lines classPage is true for index 1 and false for the other three, so what the bar shows is the same.

The order inside the tap handler matters as well. The navigation controller and the top of the stack are both checked before makeScreen is called. An ignored tap therefore builds no screen, which continues what the present comment says about not building a screen that could not be pushed. This also matters for makers that apply their arguments to one shared screen and return it: a second call would push the same object again. The arguments stay an empty JSON object.

The effect stays within this class. The other module screens, such as the circles and study ones, derive from LumoConfigMainViewController and not from the company screen, so neither the table nor the guard reaches them. No signature changes. The one difference a caller can notice is that clickBarButtonItem does nothing when another screen is on top. The comment at the head of the file describes the tap, so it has to mention the shared table and the new condition.

A test should put the module screen in a navigation controller, register a maker for kClassSearchClassName that counts its calls, and send two taps of type 24 without finishing the transition. It should expect one made screen and two entries in the stack. After a pop has finished, a further tap should push again, which shows that the guard does not latch. A second case should nest the module screen in a container that is the stack's root and expect the first tap to push. Tests of the item itself should pin indices 1, 0, 3 and -1 as described above.

@@ -3,7 +3,9 @@
  * any view loads. The company module screen finds its own module in the shared configuration and
  * hands it to the base constructor. From then on the page index drives it: loading the view and
  * scrolling to a page both end in updateSearchItem, which sets or clears the navigation bar's
- * right items. A tap on that item comes back through clickBarButtonItem.
+ * right items by the table of page items below. A tap on an item comes back through
+ * clickBarButtonItem, which finds the screen to open in the same table and pushes it, unless
+ * another screen already covers this one.
  */
 #include "shell/LumoConfigMainViewController.h"
 
@@ -18,6 +20,10 @@
 #include "platform/foundation/values/Class.h"
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,58 @@
 
 namespace {
 
+// What the navigation bar offers while a page of the company module shows: the item's type
+// number and the class of the screen a tap on it opens.
+struct PageBarItem {
+    std::string_view pageCode;
+    unsigned long itemType;
+    std::string_view screenClassName;
+};
+
+// One row per page with an item of its own. A tap brings back the type alone, so two rows may
+// share a type only when they open the same screen.
+constexpr PageBarItem kPageBarItems[] = {
+    {LumoEnterpriseModuleViewController::kClassPageCode, LumoEnterpriseModuleViewController::kSearchItemType,
+        LumoEnterpriseModuleViewController::kClassSearchClassName},
+};
+
+// The row of the page at the index; null for a page without an item.
+const PageBarItem* barItemOfPage(const std::vector<std::string>& codes, long index)
+{
+    // The range is checked before the list is read: with three codes, index 3 or -1 gives null.
+    if (index < 0 || std::size_t(index) >= codes.size())
+        return nullptr;
+    for (const auto& item : kPageBarItems) {
+        if (item.pageCode == codes[std::size_t(index)])
+            return &item;
+    }
+    return nullptr;
+}
+
+// The row a tapped item belongs to; null for a type no page offers.
+const PageBarItem* barItemOfType(unsigned long type)
+{
+    for (const auto& item : kPageBarItems) {
+        if (item.itemType == type)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether another screen is on top of the stack. The screen may itself sit inside the top one
+// (in a tab bar controller, say), so its parents are compared too.
+bool isCovered(const kit::ViewController& screen, const kit::NavigationController& navigation)
+{
+    const auto top = navigation.topViewController();
+    if (!top)
+        return false;
+    for (const kit::ViewController* shown = &screen; shown; shown = shown->parentViewController()) {
+        if (shown == top.get())
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<LumoModuleConfig> companyModule()
 {
     const auto tree = LumoConfig::sharedConfig().appConfig();
@@ -103,28 +161,27 @@
 void LumoEnterpriseModuleViewController::updateSearchItem(long index)
 {
     // By the shown page's own code: hidden or dropped pages do not shift it.
-    const auto& codes = pageCodes();
-    // The range is checked before the list is read: with three codes, index 3 or -1 gives false
-    // and clears the item.
-    const bool classPage
-        = index >= 0 && std::size_t(index) < codes.size() && codes[std::size_t(index)] == kClassPageCode;
-    if (!classPage) {
+    const PageBarItem* item = barItemOfPage(pageCodes(), index);
+    if (!item) {
         navigationItem().setRightBarButtonItems({});
         return;
     }
     // shared_from_this needs a shared_ptr owner, so this must not be reached from a constructor.
     auto self = std::static_pointer_cast<LumoEnterpriseModuleViewController>(shared_from_this());
-    navigationItem().setRightBarButtonItems(LumoBarButtonItem::barButtonItemsWithTypes({long(kSearchItemType)}, self));
+    navigationItem().setRightBarButtonItems(LumoBarButtonItem::barButtonItemsWithTypes({long(item->itemType)}, self));
 }
 
 void LumoEnterpriseModuleViewController::clickBarButtonItem(kit::Button&, unsigned long type)
 {
-    if (type != kSearchItemType)
+    const PageBarItem* item = barItemOfType(type);
+    if (!item)
         return;
-    // Looked up before the search screen is made, so no screen is built that could not be pushed.
+    // Looked up before the item's screen is made, so no screen is built that could not be pushed.
     kit::NavigationController* navigation = navigationController();
-    if (!navigation)
+    // A second tap can arrive while the first one's screen still slides in; it must not stack
+    // another copy on top.
+    if (!navigation || isCovered(*this, *navigation))
         return;
-    if (auto search = LumoScreenMakers::makeScreen(kClassSearchClassName, foundation::Json::object()))
-        navigation->pushViewController(search, true);
+    if (auto screen = LumoScreenMakers::makeScreen(item->screenClassName, foundation::Json::object()))
+        navigation->pushViewController(screen, true);
 }
